The Model, Port and Port Mode settings of the device section turn into numbers nobody wrote when their value is not a plain number. "Port=LPT2:" is read as port 0, an empty value is read as 0, and -1 becomes 4294967295, and the device is attached with that number. Port should also accept a parallel port's name, LPT2 or LPT2: in either letter case. A value of these three settings that is negative or names no number or parallel port should give the default. Non-negative numbers, including 0, must read as they do today.

ProfileNumber hands the key and the fallback to ReadProfileInt and casts the result to std::uint32_t. The fallback only helps when the key is absent. When the key is present but its text has no digits where a number should start, ReadProfileInt is documented to return 0, and a negative number comes back as a negative int. The cast then turns that int into a very large unsigned value, and ReadDeviceConfig stores whatever it gets in model, port and portMode.

Port is where this hurts most, because a parallel port is normally known by its name. The header itself notes LPT1: beside kDefaultPort. A person who writes "LPT2:" gets port 0, which is neither the port they named nor the default. The driver, kestravon-ctl and kestravon-ippd all attach the device with the port record built from this configuration, so the wrong number goes to the job server without any complaint at the point where the profile is read.

The cause is that ReadProfileInt cannot tell me why it returned 0. The text "0" and the text "LPT2:" give the same int, so no check on that result can separate them. I therefore read the setting as text with ReadProfileStr and do the parsing here. I could keep ReadProfileInt and read the text only to see whether it starts with digits, but each call reads the profile afresh, so the two reads could see different files. One read per setting avoids that.

ParseNumber has to keep the documented rules of ReadProfileInt for every value that works today. Leading blanks are dropped in NumberText, a plus sign is skipped, and std::from_chars stops at the first character that is not a digit, so "10 x" still gives 10. A positive number beyond the int range is still clamped to the largest int, because from_chars reports result_out_of_range and I substitute that maximum. Text without digits and negative numbers give nullopt, including a negative number too large for int, and the caller then takes its default. An explicit 0 remains 0, since I have no ground in this code to call it wrong for a model or a port mode.

ParsePort sits on top of that. If the text begins with LPT in any mix of letter case and something follows, the prefix is removed and the rest is parsed as a number, which makes the trailing colon harmless. The character after the prefix must be 1 to 9. Parallel ports count from 1, so LPT0 names no port, and a sign or blank there is no port name either; all of these give the default. A bare "LPT" falls through to ParseNumber and finds no digits. A name such as "COM1:" also gives the default, which fits the connection kind here, as kParallelConnection is the only one.

With "Port=LPT2:" the present code stores 0 in config.port, and the new code stores 2. With "Port=-1" the present code stores 4294967295, and the new code stores 1, the value of kDefaultPort. "Port=3" gives 3 both before and after. For Port Mode, the word "bidirectional" gives 0 today and 2 afterwards. That happens because the default is 2, not because the word is understood; I don't add mode words, since only the meaning of 2 is stated in the header.

Reading the numbers as text would make a third copy of the buffer handling that the name and the device URI already have in ReadDeviceConfig. I put that handling into ProfileText, which allocates one byte more than the limit for the terminator and returns a std::string. The name keeps its limit of kMaxDeviceName and the URI keeps kMaxDeviceUri, so both are cut exactly where they are now. An empty name is still replaced by kDefaultName, because the server would refuse it.

The number settings get a limit of 63 bytes. That is far more than any int or port name needs, and a longer run of significant digits is out of range after the cut just as it was before it. Only a value padded with dozens of leading zeros could read differently, and I accept that. Nothing in the header has to change: the signature of ReadDeviceConfig and the members of DeviceConfig stay, and its statement that absent keys give the defaults remains true. The profile documentation probably deserves a line about port names, but that is separate from this code.

A test should write a profile and check ReadDeviceConfig for "LPT2:", "lpt2", "LPT0", "-1", an empty value and an explicit 0 under Port, and for a word and a negative number under Model and Port Mode. It should also pin "+5" and a number above the int range, because those are the rules I now restate here instead of inheriting. A name longer than 63 bytes and an empty name would confirm that moving the text reads into ProfileText leaves their results alone.

@@ -1,5 +1,11 @@
 // The device section of the profile and the server the device belongs to.
 #include "drivers/device_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "services/corsyn.h"
 
@@ -11,6 +17,10 @@
 // device is attached. DeviceServer picks the connection to attach over, and ClientEndpoint turns
 // that connection's endpoint into the form the client library opens.
 constexpr std::uint32_t kParallelConnection = 1;
+// What the name of a parallel port starts with; its number follows.
+constexpr std::string_view kPortPrefix = "LPT";
+// Ample for a number or a port name; longer text is cut.
+constexpr std::size_t kMaxNumberText = 63;
 
 // Shifting puts the lowest byte first whatever the host's byte order. The offset is not checked
 // and must be at most 12.
@@ -20,8 +30,56 @@
   }
 }
 
+// A text of the device section, cut to `limit` bytes.
+std::string ProfileText(const char* key, std::size_t limit, const char* fallback) {
+  // One byte more than the longest text, for the terminator.
+  std::string buffer(limit + 1, '\0');
+  ReadProfileStr(kDeviceSection, key, buffer.data(), static_cast<int>(buffer.size()), fallback);
+  return buffer.c_str();
+}
+
+// The text of a number setting without leading blanks; empty when the key is absent.
+std::string NumberText(const char* key) {
+  std::string text = ProfileText(key, kMaxNumberText, "");
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Reads numbers as ReadProfileInt does, but gives nullopt for text without digits and for
+// negative numbers, which ReadProfileInt cannot tell from a stored 0 or would hand on.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+    value = std::numeric_limits<int>::max();
+    error = std::errc{};
+  }
+  if (error != std::errc{} || value < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// A port by its number or by its name: 2, LPT2 or LPT2:, letter case ignored.
+std::optional<std::uint32_t> ParsePort(std::string_view text) {
+  const bool named = text.size() > kPortPrefix.size() &&
+                     std::equal(kPortPrefix.begin(), kPortPrefix.end(), text.begin(),
+                                [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+  if (named) {
+    text.remove_prefix(kPortPrefix.size());
+    // Named ports count from 1.
+    if (text.front() < '1' || text.front() > '9') {
+      return std::nullopt;
+    }
+  }
+  return ParseNumber(text);
+}
+
 std::uint32_t ProfileNumber(const char* key, std::uint32_t fallback) {
-  return static_cast<std::uint32_t>(ReadProfileInt(kDeviceSection, key, static_cast<int>(fallback)));
+  return ParseNumber(NumberText(key)).value_or(fallback);
 }
 
 }  // namespace
@@ -39,16 +97,14 @@
 DeviceConfig ReadDeviceConfig() {
   DeviceConfig config;
   config.model = ProfileNumber(kModelKey, kDefaultModel);
-  config.port = ProfileNumber(kPortKey, kDefaultPort);
+  config.port = ParsePort(NumberText(kPortKey)).value_or(kDefaultPort);
   config.portMode = ProfileNumber(kPortModeKey, kDefaultPortMode);
-  // One byte more than the longest name, for the terminator.
-  char name[kMaxDeviceName + 1] = {};
-  ReadProfileStr(kDeviceSection, kNameKey, name, sizeof name, kDefaultName);
+  config.name = ProfileText(kNameKey, kMaxDeviceName, kDefaultName);
   // An empty name would be refused by the server; the default stands in.
-  config.name = name[0] != '\0' ? name : kDefaultName;
-  char uri[kMaxDeviceUri + 1] = {};
-  ReadProfileStr(kDeviceSection, kDeviceUriKey, uri, sizeof uri, "");
-  config.deviceUri = uri;
+  if (config.name.empty()) {
+    config.name = kDefaultName;
+  }
+  config.deviceUri = ProfileText(kDeviceUriKey, kMaxDeviceUri, "");
   return config;
 }
 
